The hover highlight of a menu row does not fade cleanly. If the pointer leaves or returns while a fade is still running, the highlight jumps to full strength or to nothing before it moves on. Light highlight colours also darken partway through the fade. A row that is disabled while highlighted keeps its highlight, and its hover state is not withdrawn when the pointer leaves.

A fade should continue from what is on screen, take a proportionate part of the configured duration, and keep the highlight's own tint. Leaving a highlighted row should clear it even if the row is now disabled.

The trouble is in the start and end colours that `enterEvent` and `leaveEvent` give to `animateHoverFill`. Entering always runs from `QColor(Qt::transparent)` to the configured hover colour, and leaving always runs the opposite way. Neither handler looks at `m_fill`, which holds the colour that is actually painted. That is correct only when the previous fade has finished, and a pointer swept down a menu often leaves a row before that.

Take a hover colour of (230, 230, 230) with alpha 255 and a duration of 0.2 seconds. If the pointer leaves when the fade-in is halfway, the painted alpha is about 127. The present `leaveEvent` starts its animation at alpha 255, so the row flashes to full strength and then fades for 200 ms. Returning halfway through the fade-out has the opposite fault: the alpha drops from about 127 to 0 and climbs again from there.

The same fixed start colour causes a flash in another sequence. If the pointer enters while the row is disabled, `enterEvent` returns early and nothing is highlighted. If the row is then enabled and the pointer leaves, the present code starts a fade-out from full strength, so a highlight appears that was never there. Starting from `m_fill` removes this case as well, because the fill is then transparent and there is nothing to fade.

The darkening has a separate cause. `Qt::transparent` is black with alpha 0, and the animation interpolates red, green, blue and alpha independently. Halfway to (230, 230, 230) the fill is about (115, 115, 115) at alpha 127. Over a white background that composites to roughly 185, although the background is 255 and the finished highlight is 230. The row therefore dips darker than either end of the fade. If the clear end has the highlight's own channels, the halfway fill is (230, 230, 230) at alpha 127, which composites to about 242 and lies between the two ends.

So I want a clear version of the highlight as the invisible end of each fade. On entering with nothing painted, the start is the configured colour with its alpha set to 0. On leaving, the end is the painted colour with its alpha set to 0. I derive the second from `m_fill` and not from the configuration, because a `Configuration` may answer differently on a later read, and the colour that has to fade out is the one already on the row.

`fillColor` is readable from outside, and at rest it currently gives plain `Qt::transparent`. A clear tint looks identical but does not compare equal to it. I therefore have the `valueChanged` handler store `Qt::transparent` whenever the animated alpha is 0. This loses the tint at rest, which is harmless, because `enterEvent` takes the tint from the configuration when the painted alpha is 0.

There is one trap in reading `m_fill`. `animateHoverFill` takes its colours by const reference, and reconfiguring a `QVariantAnimation` can emit `valueChanged`, which writes `m_fill`. If I passed the member directly, `from` could change between `setDuration` and `setStartValue`. Both handlers therefore copy the fill into a local before calling, and a short comment says why, since the copy otherwise looks redundant.

Once a fade can begin partway, a full-length duration no longer suits it. A highlight at a tenth of its strength would take the whole 200 ms to disappear. I scale the duration by the alpha distance relative to the configured colour's alpha. Leaving at alpha 127 gives 99 ms, and re-entering at alpha 127 gives 100 ms. A fade over the whole range has a share of exactly 1 and keeps its present length. The divisor is at least 1 and the share is capped at 1, which covers a hover colour that is fully transparent or that has changed since the highlight was raised.

Reversing the direction of a running animation would be an obvious alternative. However, it would keep the colours chosen at the start, while `enterEvent` reads the hover colour afresh on each entry. It would also make the `from` and `to` parameters of `animateHoverFill` pointless. Choosing better endpoints fits the existing function without altering its signature.

The disabled case comes from the guard in `leaveEvent`, which returns whenever `isEnabled()` is false. Qt still delivers leave events to a disabled widget, so a row that is disabled under the pointer keeps its fill, and `hover(false)` is not called from there. Dropping the check altogether would be wrong, because a row that was disabled all along would then report a leave without an enter. I let a disabled row through only if the last fade was heading towards a visible colour, which `endValue` tells me. An unused animation has an invalid end value, and a default `QColor` reports alpha 255, so validity has to be checked first.

Two limits remain. The highlight of a row disabled under the pointer goes when the pointer leaves, not at the moment of disabling. If the hover colour is fully transparent, a disabled row still skips `hover(false)`, because no highlight was raised. `MenuElement` creates the control, and its `hover` callback probably restores the row's text and image colours. It still has to be checked that this looks right on a disabled row. The `m_pickPending` guard stays in force in both handlers.

Tests should send enter and leave events partway through a fade and check that `fillColor` does not jump in alpha, and that its red, green and blue stay at the hover colour while alpha is above 0. They should check that a finished fade-out equals `Qt::transparent`. Another test should enter, disable the row, leave, and expect one `hover(false)` and a cleared fill. A row disabled from the start should report nothing, and entering while disabled, then enabling and leaving, should never show a highlight. A zero duration should still reach both end colours at once.

@@ -8,7 +8,40 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace Plenfold {
+
+namespace {
+
+// The same tint with nothing of it showing. Fades start or end here and not at
+// Qt::transparent, which is black and would darken the steps in between.
+QColor cleared(QColor color)
+{
+    color.setAlpha(0);
+    return color;
+}
+
+// Length of a fade: the whole duration between clear and the full highlight, and the
+// matching share of it when the fade sets out part of the way.
+int fadeMilliseconds(double seconds, const QColor& from, const QColor& to, const QColor& highlight)
+{
+    const int distance = std::abs(to.alpha() - from.alpha());
+    const int wholeWay = std::max(1, highlight.alpha());
+    const double share = std::min(1.0, double(distance) / wholeWay);
+    return std::max(0, int(seconds * 1000 * share));
+}
+
+// Whether the last fade that was started leads to a visible highlight.
+bool raisesHighlight(const QVariantAnimation& animation)
+{
+    // An unused animation has no end value, and a default QColor counts as opaque.
+    const QVariant end = animation.endValue();
+    return end.isValid() && end.value<QColor>().alpha() > 0;
+}
+
+} // namespace
 
 Control::Control(std::shared_ptr<const Configuration> configuration, QWidget* parent)
     : QWidget(parent)
@@ -17,7 +50,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_Hover);
     connect(&m_hoverAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_fill = value.value<QColor>();
+        const QColor fill = value.value<QColor>();
+        // A fade-out ends at a clear tint; at rest the fill is plain transparent.
+        m_fill = fill.alpha() == 0 ? QColor(Qt::transparent) : fill;
         update();
     });
 }
@@ -51,7 +86,8 @@
 void Control::animateHoverFill(const QColor& from, const QColor& to)
 {
     m_hoverAnimation.stop();
-    m_hoverAnimation.setDuration(std::max(0, int(m_configuration->menuItemHoverAnimationDuration() * 1000)));
+    m_hoverAnimation.setDuration(fadeMilliseconds(m_configuration->menuItemHoverAnimationDuration(), from, to,
+                                                  m_configuration->menuItemHoverBackgroundColor()));
     m_hoverAnimation.setEasingCurve(TimingFunction::easeInEaseOut());
     m_hoverAnimation.setStartValue(from);
     m_hoverAnimation.setEndValue(to);
@@ -63,7 +99,10 @@
     QWidget::enterEvent(event);
     if (!isEnabled() || m_pickPending)
         return;
-    animateHoverFill(QColor(Qt::transparent), m_configuration->menuItemHoverBackgroundColor());
+    const QColor highlight = m_configuration->menuItemHoverBackgroundColor();
+    // A copy, because setting up the animation can already change m_fill.
+    const QColor shown = m_fill;
+    animateHoverFill(shown.alpha() == 0 ? cleared(highlight) : shown, highlight);
     if (hover)
         hover(true);
 }
@@ -71,9 +110,16 @@
 void Control::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    if (!isEnabled() || m_pickPending)
+    if (m_pickPending)
         return;
-    animateHoverFill(m_configuration->menuItemHoverBackgroundColor(), QColor(Qt::transparent));
+    // A row disabled under the pointer still has its highlight to take down; one that
+    // was disabled all along has nothing to undo.
+    if (!isEnabled() && !raisesHighlight(m_hoverAnimation))
+        return;
+    // A copy, for the same reason as in enterEvent. The tint that fades out is the one
+    // on screen, whatever the configuration answers by now.
+    const QColor shown = m_fill;
+    animateHoverFill(shown, cleared(shown));
     if (hover)
         hover(false);
 }
